ReadPageProgram keeps its own byte offset by hand. The end-of-data test, the operand bounds sum, the signed conversion and the search for a text's NUL each do separate arithmetic on that offset, so a reader has to check several formulas to trust one decoder. The project already has checked sequential reading for little-endian records, and the page decoder should rely on it. Callers must notice no difference: the same commands, the same acceptance and rejection of page programs, and the same error messages. This decoder handles file data, so its bounds should be easy to review.

ReadPageProgram walks a page program with a 64-bit variable named at, and each step does its own arithmetic on it. The loop first tests at >= size, then takes the command byte with data[at++]. The operand branch compares at + uint64_t(n) * 4 with size and then advances at by 4 inside the for header. The text lambda subtracts pointers to get a length and adds n + 1. I find no wrong result in this, but the checks and the moves are separate statements that have to agree with each other.

The unchecked load in the operand loop shows the awkwardness best. LoadU32LE is safe there only because the test a few lines above uses the same n and the same factor of 4 as the loop. If a later command gets a different operand layout, both places must change together. The comments in byte_io.h reserve the unchecked loads for code that has already checked its bounds, and they offer ByteReader for sequential reads. A page program is exactly such a sequence: a code byte, some 32-bit values and perhaps a string.

ByteReader joins the check and the move in one call. A read past the end returns zero and leaves the reader failed for good, so I can read a whole group of operands and ask ok() once. Seek also fails when its position is beyond the data. A start outside the file therefore needs no test of its own, because the following U8 fails too and the decoder reports "page program leaves the file", as it does now.

The zero from a failed read is the one trap. The value of kPageEnd is also 0, so a decoder that reads the code and goes straight into the switch would take the end of the data for a proper end command and accept a truncated program. The ok() test therefore has to stand between the U8 call and the switch. I want a comment there, because someone could otherwise move the test later without seeing the harm.

Texts need a small helper, since ByteReader has FixedString for fields of known size but nothing that stops at a NUL and moves just past it. FixedString does not fit, because it consumes all n bytes it is given, and the decoder needs the position directly after the NUL. A loop over U8 does the work: it appends bytes until it gets a zero, and then ok() tells whether that zero is a real NUL or the end of the data. Adding a method to ByteReader would be the other choice, but only this decoder is in question, so I prefer a local function in the anonymous namespace.

The helper behaves differently from the lambda in one internal respect. Without a NUL, the lambda leaves the string and at untouched, while the helper leaves the remaining bytes in the string and a failed reader. Nothing outside can observe this, because both branches that read a text set an error and return false at once, and the local PageCommand is dropped. Reading byte by byte is probably a little slower than std::memchr with assign, but narration names and text blocks are probably short enough for that not to matter.

Take the six bytes 01 07 00 00 00 00 with start 0. Today at is 1 after the code, n is 3 for a picture, and 1 + 12 is greater than 6, so the result is "command operands leave the file". With the reader, the first I32 gives 7 and leaves one byte. The second I32 fails and gives 0, the third does the same, and ok() is false after the loop. The message is the same, and the partly filled values go nowhere.

Now take 03 61 62 63 00 00, a narration named "abc" followed by the end command. Today the lambda finds the NUL at offset 4, copies three bytes and sets at to 5, where the next code is 0. The helper reads the three letters and the NUL, which also leaves position 5, and the next U8 returns a genuine 0 with ok() still true. If the data stops after 03 61 62, both forms report "narration name without its end".

The signed values stay as they are. I32 converts the same little-endian 32-bit value to int32_t, so the bytes FF FF FF FF still give -1 and positions may still be negative. The comment about the cast has to name I32 instead. Since std::memchr goes away, the <cstring> include goes with it.

Tests should pin the borders between the messages. An empty input and a start beyond the size should both give "page program leaves the file", and so should a program that ends right after a complete command. A text command whose four values end exactly at the last byte should give "text without its end", not the operand message. An empty text, where the NUL follows the operands directly, should be accepted. The fuzz target and the demo data tests already call ReadPageProgram, and its signature does not change for them.

@@ -6,7 +6,6 @@
 #include "frontend/career/career_records.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/base/byte_io.h"
 
@@ -20,6 +19,14 @@
     if (at + 4 > size) return false;
     *out = LoadU32LE(data + at);
     return true;
+}
+
+// Reads up to the NUL and moves past it: "abc" at position 10 leaves the reader at 14. U8 gives 0
+// both for a NUL and past the end of the data, so ok() tells which of the two closed the text.
+bool ReadText(ByteReader* in, std::string* out) {
+    out->clear();
+    while (const uint8_t ch = in->U8()) out->push_back(char(ch));
+    return in->ok();
 }
 
 }  // namespace
@@ -61,24 +68,18 @@
 bool ReadPageProgram(const uint8_t* data, size_t size, uint32_t start, std::vector<PageCommand>* out,
                      std::string* error) {
     out->clear();
-    uint64_t at = start;
-    // Reads up to the NUL and moves past it: "abc" at offset 10 leaves at at 14. Without a NUL
-    // before the end of the data, at stays put.
-    auto text = [&](std::string* s) {
-        const void* nul = at < size ? std::memchr(data + at, 0, size_t(size - at)) : nullptr;
-        if (!nul) return false;
-        const size_t n = size_t(static_cast<const uint8_t*>(nul) - (data + at));
-        s->assign(reinterpret_cast<const char*>(data + at), n);
-        at += n + 1;
-        return true;
-    };
+    // The reader stays failed after a read or seek past the end, so one ok() after each group of
+    // reads is enough, and a start outside the data shows up at the first command.
+    ByteReader in(data, size);
+    in.Seek(start);
     for (;;) {
-        if (at >= size) {
+        PageCommand c;
+        c.code = in.U8();
+        // A failed read gives 0, which is also kPageEnd, so ok() must be asked before the switch.
+        if (!in.ok()) {
             *error = "page program leaves the file";
             return false;
         }
-        PageCommand c;
-        c.code = data[at++];
         switch (c.code) {
             case kPageEnd:
                 // The end command is stored too, so a successful list closes with kPageEnd.
@@ -87,20 +88,20 @@
             case kPagePicture:
             case kPageText: {
                 const int n = c.code == kPagePicture ? 3 : 4;
-                if (at + uint64_t(n) * 4 > size) {
+                // I32 keeps the sign, so positions may be negative.
+                for (int i = 0; i < n; ++i) c.values[i] = in.I32();
+                if (!in.ok()) {
                     *error = "command operands leave the file";
                     return false;
                 }
-                // The cast keeps the sign, so positions may be negative.
-                for (int i = 0; i < n; ++i, at += 4) c.values[i] = int32_t(LoadU32LE(data + at));
-                if (c.code == kPageText && !text(&c.text)) {
+                if (c.code == kPageText && !ReadText(&in, &c.text)) {
                     *error = "text without its end";
                     return false;
                 }
                 break;
             }
             case kPageNarration:
-                if (!text(&c.text)) {
+                if (!ReadText(&in, &c.text)) {
                     *error = "narration name without its end";
                     return false;
                 }
